The tests for CDataLocations check how the data folder is chosen, but they leave its path joining and the naming of package indexes unchecked. A stray separator or brace there would give a wrong file path or mapping name unnoticed. Please cover both helpers.

The opening comment describes tests about picking the data folder, and the last test before `main` compares the result of `windowsDataDirectory`. `CDataLocations` also offers `joinPath` and `packageIndexName`, whose documented results are exact. `joinPath` is `QDir::cleanPath` of the first part, a separator and the second part. `packageIndexName` is the GUID without braces followed by ".index". Nothing here holds either function to that, so a regression in them would pass.

Both functions take plain arguments, so I call them directly with fixed text and need no environment or registry setup. I compare the returned text as it is. The `windowsDataDirectory` check wraps its result in `QDir::cleanPath`, which suits that function, but doing the same for `joinPath` would hide the very cleaning I want to pin down. Three comparisons for `joinPath` are few enough that a data table would cost more lines than it saves. I leave `installedIndexPath` alone, because its description does not say exactly where the file lies.

For `joinPath`, the parts "/srv/data/" and "/index.txt" put three separators in a row before cleaning, and the result must be "/srv/data/index.txt". If the function merely concatenated, it would return "/srv/data///index.txt"; today no check notices that, whereas the new comparison fails. The parts "/srv/data" and "../other/" must give "/srv/other", which covers both the parent step and the trailing separator. The ordinary pair "/srv/data" and "index.txt" shows that a missing separator is supplied.

For `packageIndexName`, `QUuid::toString()` includes braces by default, so forgetting the format argument is an easy mistake. The test expects "12345678-1234-1234-1234-123456789012.index", with the hyphens kept. I choose a GUID made only of digits because the description says nothing about letter case, and the test should not settle that by accident. `QUuid` already comes with the `CDataLocations` header, so no further include is needed. The opening comment has to mention the two helpers, since it would otherwise describe only part of the tests.

@@ -4,6 +4,7 @@
  * value, the path falls back to the generic writable data location. windowsDataDirectory chooses
  * by shell folder, Windows version and first drive. The tests build on CDataDirTest, whose data()
  * gives the test folder, and main puts QStandardPaths into test mode before any slot runs.
+ * The last two tests cover the helpers joinPath and packageIndexName.
  */
 #include "cdatadirtest.h"
 #include "foundation/cdatalocations.h"
@@ -91,6 +92,25 @@
         // trailing separators still match the rows.
         QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(result)), expected);
     }
+
+    void joinPathCleansTheResult()
+    {
+        const QString joined = QStringLiteral("/srv/data/index.txt");
+        QCOMPARE(CDataLocations::joinPath(QStringLiteral("/srv/data"), QStringLiteral("index.txt")), joined);
+        // Separators that the parts bring along are not doubled.
+        QCOMPARE(CDataLocations::joinPath(QStringLiteral("/srv/data/"), QStringLiteral("/index.txt")), joined);
+        // A parent step is resolved and a trailing separator dropped.
+        QCOMPARE(CDataLocations::joinPath(QStringLiteral("/srv/data"), QStringLiteral("../other/")),
+                 QStringLiteral("/srv/other"));
+    }
+
+    void packageIndexNameHasNoBraces()
+    {
+        // Digits only, so that the test does not depend on the letter case of the GUID's text.
+        const QUuid guid(QStringLiteral("{12345678-1234-1234-1234-123456789012}"));
+        QCOMPARE(CDataLocations::packageIndexName(guid),
+                 QStringLiteral("12345678-1234-1234-1234-123456789012.index"));
+    }
 };
 
 int main(int argc, char* argv[])
